When a board is watched under two names, such as a by-id link and its device file, and is replugged while its last unit is still ending, it is never offered again. The second name is skipped because of the busy port, and after release the first name is skipped because of the second. The technician has to replug once more. Such a board should be taken once the unit is over, through one name, with no skip reported while it waits. A skip message should also name the port whose unit is running, not another skipped name.

The watch keeps two maps. `m_Attached` holds the names already dealt with in their current attachment, and `m_Busy` holds the names whose unit has not been released. In `poll()`, a present name found in either map is passed over. Any other name is compared with both maps through `sameDeviceAs`, and a match means that the name is reported through `skipped` and recorded in `m_Attached`.

That is right while the busy port is still plugged in, because the second name then really is another way to a board that has been taken. It goes wrong when the board has been unplugged and has come back while its unit is still ending. The entry in `m_Busy` then describes the previous attachment, but `sameDeviceAs` treats it like a current one. The new attachment is therefore skipped in favour of a unit that started before the replug.

A concrete case shows the result. Suppose `/dev/ttyUSB0` was taken first and its link `/dev/serial/by-id/board` came a moment later and was skipped. The board is replugged before `release("/dev/ttyUSB0")`, and it gets the same device number. Both old entries leave `m_Attached`, since their identities no longer match what is present. The link comes first in the map order, finds `/dev/ttyUSB0` in `m_Busy`, is reported as skipped and goes into `m_Attached`. The device file itself is busy, so the loop passes over it.

After the release, `/dev/ttyUSB0` is in neither map. `sameDeviceAs` now finds the link in `m_Attached`, so the device file is skipped as well. Each name has been skipped because of the other, `appeared` is emitted for neither, and both names are now recorded as attached. Nothing changes until the next replug. This contradicts the comment in the loop, which promises that a port that is back early is taken once its unit is over.

The two maps therefore need different answers. A twin in `m_Attached` belongs to the current attachment, so the new name is skipped for good. A device that matches only an entry in `m_Busy` is a new attachment waiting for an old unit, so its name must wait too. Waiting means staying out of `m_Attached`, because a name recorded there is not considered again until it is replugged. I narrow `sameDeviceAs` to attached ports and put the busy question into a small helper, `isUnitEnding`, in the anonymous namespace.

With the new lines, the same sequence goes differently. While `/dev/ttyUSB0` is busy, the link has no attached twin, `isUnitEnding` returns true, and the loop continues without a signal or a record. After the release, the next look finds both names free. The link is first in order, so it appears, and `/dev/ttyUSB0` is skipped with the link as its twin. The board is taken once, at most about one `PollMs` interval after the release.

The board may thus come back under a different name from the one used for the previous unit. I accept that, because the same order already decides when both names turn up together on an idle board. Keeping the previous name would require remembering it after `release` has dropped it from `m_Busy`, and that extra state is not worth having for this purpose.

I also consider letting `release` drop the skipped twins from `m_Attached`, which would be shorter. It has a bad case, though. If only the link is recreated while the board stays plugged in, the device file is still the same attachment and rightly stays recorded. Dropping it at release would offer a finished board a second time. With the waiting rule, the recreated link still finds the device file in `m_Attached` and is skipped.

The order of the checks matters for the first look with `m_SkipPresent`. Names that are neither attached nor busy are recorded there silently today, whether or not they have a twin. I keep that by handling this case before the twin and waiting checks. Otherwise a name present at the first look could wait for a busy unit and then be taken, although the caller asked for present ports to be left alone.

`sameDeviceAs` has a second, smaller weakness in the same area. It returns the first match in map order, and that match may itself be a skipped name. If `/dev/ttyUSB0` is running and `/dev/board-a` has already been skipped, a later `/dev/board-b` is reported today as the same device as `/dev/board-a`. Both the command line and the station pass this twin to `PortWatch::skipText`, so the technician reads it. Preferring an attached port that is also in `m_Busy` gives `/dev/ttyUSB0` instead. Once that unit is released, the first attached match is used, as before.

The waiting rule also covers a different board that gets the busy port's device number under another name. I expect `isSameDevice` to compare device numbers for serial ports, so that board looks the same as the old one. It now waits and is then taken, where today it is skipped until it is replugged. A board that comes back with a new device number matches no busy entry, so it appears at once, as it does now.

A test should replace two links to one pseudo-terminal while the first is busy, and check that neither `appeared` nor `skipped` is emitted before the release. After the release, it should expect one `appeared` and one `skipped`, with the twin being the name that appeared. A second case should recreate only the busy link while the other name stays, and expect a skip after the release. A third should add two further names one after the other to a running port, and check that both skips name the running port.

@@ -4,9 +4,20 @@
 
 #include <glob.h>
 
+#include <algorithm>
+
 namespace {
 // Often enough that a technician sees the unit start at once.
 constexpr int PollMs = 200;
+
+// One of the busy ports leads to the device, under whatever name: its last
+// unit is not over yet.
+bool isUnitEnding(const QMap<QString, PortIdentity>& busy, const PortIdentity& identity)
+{
+    return std::any_of(busy.cbegin(), busy.cend(), [&identity](const PortIdentity& unit) {
+        return unit.isSameDevice(identity);
+    });
+}
 } // namespace
 
 PortWatch::PortWatch(QObject* parent)
@@ -37,6 +48,8 @@
 
 void PortWatch::release(const QString& port)
 {
+    // A new attachment that waited for this unit, under this name or another
+    // one of the device, is taken at the next look.
     m_Busy.remove(port);
 }
 
@@ -65,44 +78,62 @@
     return present;
 }
 
-// The port attached or still busy that leads to the same device; empty when none does.
+// The attached port that leads to the same device; empty when none does. A
+// port whose unit is still running goes first: the board was taken through
+// it, while the others may be skipped names themselves.
 QString PortWatch::sameDeviceAs(const QString& port, const PortIdentity& identity) const
 {
-    for (const auto* ports : { &m_Attached, &m_Busy }) {
-        for (auto it = ports->cbegin(); it != ports->cend(); ++it) {
-            if (it.key() != port && it.value().isSameDevice(identity))
-                return it.key();
-        }
+    QString twin;
+    for (auto it = m_Attached.cbegin(); it != m_Attached.cend(); ++it) {
+        if (it.key() == port || !it.value().isSameDevice(identity))
+            continue;
+        if (m_Busy.contains(it.key()))
+            return it.key();
+        if (twin.isEmpty())
+            twin = it.key();
     }
-    return QString();
+    return twin;
 }
 
+// A name in m_Attached is settled until it is replugged: taken, skipped or
+// left alone. A name that has to wait for a unit stays out of it, so that
+// every look considers it again.
 void PortWatch::poll()
 {
     if (!m_Watching)
         return;
     const QMap<QString, PortIdentity> present = scan();
     for (auto it = m_Attached.begin(); it != m_Attached.end();) {
+        // Unplugged, or already back as a new attachment.
         if (present.value(it.key()) != it.value())
             it = m_Attached.erase(it);
         else
             ++it;
     }
     for (auto it = present.cbegin(); it != present.cend() && m_Watching; ++it) {
+        const QString& port = it.key();
+        const PortIdentity& identity = it.value();
         // Back while its last unit is still ending: taken once that is over.
-        if (m_Attached.contains(it.key()) || m_Busy.contains(it.key()))
+        if (m_Attached.contains(port) || m_Busy.contains(port))
             continue;
-        const QString twin = sameDeviceAs(it.key(), it.value());
-        m_Attached.insert(it.key(), it.value());
-        if (m_FirstScan && m_SkipPresent)
+        if (m_FirstScan && m_SkipPresent) {
+            m_Attached.insert(port, identity);
             continue;
+        }
+        const QString twin = sameDeviceAs(port, identity);
         if (!twin.isEmpty()) {
             // Two links to one board: it is taken once, through the first.
-            emit skipped(it.key(), twin);
+            m_Attached.insert(port, identity);
+            emit skipped(port, twin);
             continue;
         }
-        m_Busy.insert(it.key(), it.value());
-        emit appeared(it.key());
+        // The busy port's attachment is over and this is the next one, under
+        // another name: it waits like the busy port itself.
+        if (isUnitEnding(m_Busy, identity))
+            continue;
+        m_Attached.insert(port, identity);
+        m_Busy.insert(port, identity);
+        emit appeared(port);
     }
     m_FirstScan = false;
 }
